When a journal holds committed frames, it is copied aside before SQLite may write over it, and the reported copy is the only way back. Today that report can be wrong. If the journal is shortened or rewritten between the count and the end of the copying, a short or mixed file is still reported as a good copy. A sudden power cut can also lose the new file's name. We want a reported copy to have the length and committed frame count that were examined, and its name to be on disk wherever the system lets a directory be synced. Otherwise no copy should be reported.

ExaminerEtCopier makes two passes over one descriptor. It first takes the size from fstat and has TramesValidees count the committed frames within that size. It then copies the journal from offset 0 until pread returns 0. The two passes share the descriptor, but nothing ties their results together: the copy loop never looks at st.st_size again, and it never compares what it wrote with examen.trames.

The cause of the first problem is how the loop decides that it succeeded. Any pread that returns 0 sets bon to true, wherever it happens. End of file at the examined size and end of file much earlier look the same. Achever then syncs and closes whatever was written, and the name goes into examen.copie.

A journal with 4096-byte pages shows it. A frame takes 4120 bytes, so a header and three frames make 12392 bytes; suppose the third frame commits, so the count is 3. If another process truncates the file to 0 bytes after the fstat and the count, the first pread of the copy returns 0, bon stays true, and an empty file is reported as the copy next to trames equal to 3. With the new code, CopierOctets asks for 12392 bytes, LireA meets the end of file and returns false, Achever unlinks the file, and copie stays empty.

The second case keeps the length. SQLite can restart a journal in place, with a new header and new salts, and then write frames from the start again. Suppose the same 12392 bytes now begin with a new header and one new committing frame, followed by two old frames. Only frames with the header's salts count, so this content gives 1 instead of 3. The present loop copies it and reports it beside the old count. The new check counts the frames in the copy, gets 1, and rejects the file.

I know that the program asks AutreProcessusSur about other processes around this work, so these races should be rare. That query only describes the moment when it is made, though, and another process can open the database just afterwards. The copy exists for the bad day, so I want the function to check its own result instead of relying on that earlier answer.

For the check I reuse TramesValidees on the copy's own descriptor. It already takes a Lecteur, so it does not care which file the bytes come from. The lambda in ExaminerEtCopier captures source, so I turn it into LecteurDe, which takes any descriptor, and put its pread loop in LireA, which the copying can use as well. Counting the copy with the same function, size and debutBase also means that a damaged header is treated the same way on both sides.

I considered comparing every byte of the two files after the copy. That would read both files in full again, and a mismatch would still only lead to rejection. The length and the count are the facts that Examen is about, and they catch the truncation and the restart described above. They do not prove that every page is identical, so the comment on CopieFidele says only what is compared. The extra cost is one more pass over the frame headers, not over the pages.

The copy now stops at the size that was examined. If the journal grows after the fstat, the present loop also takes the new bytes, so the file can hold frames that trames does not include. With the bound, the bytes past that size stay out. This is a small visible difference, and it keeps the copy and the count about the same stretch of the file. A trailing partial frame inside the examined size is still copied, because the bound is the byte size and not the last whole frame.

The second problem is in Achever. It syncs the file's contents, but a new file also needs its directory entry on disk. After a power cut, the data blocks may be safe while the name is gone, and by then SQLite may have written over the journal. SynchroniserDossier therefore opens the parent directory and syncs it once the file itself is synced and closed. The parent is the text before the last slash, "/" when that slash comes first, and "." when the path has no slash.

Not every system allows a directory to be synced. A directory that the program can write and search but not read cannot be opened for this, and some filesystems answer EINVAL or ENOTSUP. Refusing the copy there would take away a backup that the program gets today, so those cases count as acceptable. Any other fsync error, such as EIO, is handled like a failed fsync of the file: the file is unlinked and no name is reported. An fsync interrupted by a signal is tried again.

CreerNeuf has to open the file with O_RDWR instead of O_WRONLY, because the check reads the copy back through the same descriptor. Reopening by name would be another way, but the name could then lead to a different file than the one just written. The exclusive creation, the refusal of links and the 0600 mode stay as they are.

The way a failure reaches the caller does not change. examen.trames keeps the number counted in the journal, and copie stays "" as it already does when a write or a sync fails. I do not retry after a mismatch. A journal that moves during the copy means that another process is active, and a second attempt could meet the same thing. The rule that the search ends after the first file created also stays.

Tests should pin down the ordinary result first: a journal with commits gives a copy whose bytes equal the source and whose name is the requested one, or the same name with "-2" when the first is taken. A journal of 16 frames with 4096-byte pages is 65952 bytes long, so it needs one full 65536-byte buffer and then 416 bytes, which exercises the bound in CopierOctets. A journal cut inside a frame should come out with its tail intact. One destination should be a bare file name, so that the "." parent is used.

For an unprivileged user, a destination in a directory with mode 0300 should still give a reported copy, since the directory cannot be opened for syncing. The truncation race is harder to trigger from outside, because it needs another writer at the right moment. I would not base a test on timing; the short-read path is simple enough to review directly in LireA.

@@ -1,6 +1,7 @@
 // The frames of a WAL journal, read from its bytes with SQLite's file format.
 #include "journal_wal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -15,8 +16,8 @@
 // Counts the committed frames of a WAL journal from its raw bytes, tells from fcntl lock queries
 // whether another process holds the database, and copies a journal aside before SQLite opens it.
 // TramesValidees reads through a Lecteur callback, so ExaminerEtCopier hands it preads on the same
-// descriptor it then copies from. A journal starts with a 32-byte header; each frame is a 24-byte
-// header and one page.
+// descriptor it then copies from, and afterwards preads on the copy, whose count must be the same.
+// A journal starts with a 32-byte header; each frame is a 24-byte header and one page.
 constexpr std::size_t EnTeteJournal = 32;
 constexpr std::size_t EnTeteTrame = 24;
 
@@ -183,20 +184,91 @@
     return true;
 }
 
+// Puts the `n` bytes at `place` of an open file in `sortie`; false when the file ends before the
+// last of them or cannot be read.
+bool LireA(int fd, std::uint64_t place, std::size_t n, char* sortie)
+{
+    while (n > 0) {
+        const ssize_t lus = ::pread(fd, sortie, n, static_cast<off_t>(place));
+        if (lus < 0 && errno == EINTR)
+            continue;
+        if (lus <= 0)
+            return false;
+        sortie += lus;
+        place += static_cast<std::uint64_t>(lus);
+        n -= static_cast<std::size_t>(lus);
+    }
+    return true;
+}
+
+// A Lecteur over an open file; the descriptor must stay open as long as it is used.
+Lecteur LecteurDe(int fd)
+{
+    return [fd](std::uint64_t place, std::size_t n, std::string& sortie) {
+        sortie.resize(n);
+        return LireA(fd, place, n, sortie.data());
+    };
+}
+
+// Writes the first `taille` bytes of `source` to `cible`, and nothing the source gained since it
+// was measured; false when it has become shorter, or on any read or write error.
+bool CopierOctets(int source, int cible, std::uint64_t taille)
+{
+    char tampon[65536];
+    for (std::uint64_t place = 0; place < taille;) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof tampon, taille - place));
+        if (!LireA(source, place, n, tampon) || !EcrireTout(cible, tampon, n))
+            return false;
+        place += n;
+    }
+    return true;
+}
+
+// Whether the copy has the length and the committed frames found in the journal. A journal
+// restarted in place during the copy keeps its length but changes its salts, and so its count.
+bool CopieFidele(int cible, std::uint64_t taille, long trames, const std::string& debutBase)
+{
+    struct stat etat;
+    return ::fstat(cible, &etat) == 0 && static_cast<std::uint64_t>(etat.st_size) == taille &&
+           TramesValidees(LecteurDe(cible), taille, debutBase) == trames;
+}
+
 // A new file at `destination`, never over another nor through a link; -1 when it could not.
 int CreerNeuf(const std::string& destination)
 {
     // O_EXCL with O_CREAT fails with EEXIST when anything has the name, a link included; the copy
-    // is readable by its owner only.
-    return ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // is readable by its owner only. O_RDWR, since the copy is read back through this descriptor.
+    return ::open(destination.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Syncs the directory that holds `chemin`: the fsync of a new file does not put its name on disk.
+bool SynchroniserDossier(const std::string& chemin)
+{
+    const std::size_t barre = chemin.rfind('/');
+    std::string dossier = ".";
+    if (barre != std::string::npos)
+        dossier = barre == 0 ? "/" : chemin.substr(0, barre);
+    const int fd = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory that cannot be opened, or whose filesystem has no such sync, is no reason to
+    // give up a good copy; any other error is.
+    if (fd < 0)
+        return true;
+    int retour;
+    do {
+        retour = ::fsync(fd);
+    } while (retour != 0 && errno == EINTR);
+    const bool bon = retour == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return bon;
 }
 
 bool Achever(int fd, bool bon, const std::string& destination)
 {
-    // fsync is skipped once bon is false; a failed sync or close removes the partial file, so a
-    // name reported in copie is a whole, synced copy.
+    // fsync is skipped once bon is false; a failed sync or close removes the file, so a name
+    // reported in copie is a whole, synced copy, its directory synced too where that is possible.
     bon = bon && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !bon) {
+    bon = ::close(fd) == 0 && bon;
+    if (!bon || !SynchroniserDossier(destination)) {
         ::unlink(destination.c_str());
         return false;
     }
@@ -212,22 +284,13 @@
     if (source < 0)
         return examen;
     struct stat st;
+    // The one size that both the count and the copy go by.
+    std::uint64_t taille = 0;
     // A journal that is not a regular file keeps 0 frames and so is never copied.
-    if (::fstat(source, &st) == 0 && S_ISREG(st.st_mode))
-        examen.trames = TramesValidees(
-            [&](std::uint64_t place, std::size_t n, std::string& sortie) {
-                sortie.resize(n);
-                for (std::size_t lus = 0; lus < n;) {
-                    const ssize_t r = ::pread(source, sortie.data() + lus, n - lus, static_cast<off_t>(place + lus));
-                    if (r < 0 && errno == EINTR)
-                        continue;
-                    if (r <= 0)
-                        return false;
-                    lus += static_cast<std::size_t>(r);
-                }
-                return true;
-            },
-            static_cast<std::uint64_t>(st.st_size), debutBase);
+    if (::fstat(source, &st) == 0 && S_ISREG(st.st_mode)) {
+        taille = static_cast<std::uint64_t>(st.st_size);
+        examen.trames = TramesValidees(LecteurDe(source), taille, debutBase);
+    }
     // Nothing committed in it could be lost: no copy.
     for (int n = 1; examen.trames > 0 && n < 100; ++n) {
         // Tries nomDeCopie, then nomDeCopie-2 to -99; only EEXIST moves on, and any other error
@@ -239,19 +302,9 @@
                 continue;
             break;
         }
-        bool bon = true;
-        char tampon[65536];
-        for (off_t place = 0; bon;) {
-            const ssize_t lus = ::pread(source, tampon, sizeof tampon, place);
-            if (lus < 0 && errno == EINTR)
-                continue;
-            if (lus <= 0) {
-                bon = lus == 0;
-                break;
-            }
-            bon = EcrireTout(cible, tampon, static_cast<std::size_t>(lus));
-            place += lus;
-        }
+        // A journal that changed since it was counted gives no copy rather than a doubtful one.
+        const bool bon = CopierOctets(source, cible, taille) &&
+                         CopieFidele(cible, taille, examen.trames, debutBase);
         if (Achever(cible, bon, destination))
             examen.copie = destination;
         // At most one copy: the search ends after the first file created, whether its copy
